Initlialize puts a platform back to having no role: it clears the target flag and hides both marks. The renderer keeps the material of the last SetHighlight, however, so a former target stays green without its ring although it may now fall. The colour then contradicts the state that the player has to read.

After Initlialize, a platform that has been given a block material should wear it, whatever its earlier role and whatever the red highlight setting. A platform without a block material should keep its present material. What SetHighlight shows for each role must stay the same.

The look of a platform has two parts, the material in the renderer's first slot and the two marks, and the present code treats them separately. SetHighlight sets both. Initlialize clears m_IsTarget and hides m_TargetMark and m_WrongMark, but its closing lines leave the renderer alone. Any material from an earlier role therefore survives a call whose purpose is to start the platform afresh.

Take a platform with all three materials that gets SetHighlight(true) and then Initlialize(3.0f, -7.0f). Under the present lines it ends with m_IsTarget false, both marks hidden and m_CorrectMaterial still in the slot. FallIfNotTarget lets a non-target go, so this platform would drop while it wears the colour that tells the player it is safe. With the new lines the flag and the marks end the same way, but the slot holds m_BlockMaterial.

The second example is SetHighlight(false) with IsUseRedHighliight on, followed by Initlialize. Today the red m_WrongMaterial stays while the cross is gone, which matches none of the combinations that SetHighlight produces. Afterwards the platform wears the block material and no mark. That is exactly what SetHighlight(false) gives when the red setting is off, so a platform without a role looks like an ordinary cell.

One extra SetSharedMaterial call in Initlialize would cure the symptom. The cause would remain, though: which material goes with which mark is spelled out only inside SetHighlight, once as a nested conditional and again as two boolean expressions. I prefer to name the three looks, Plain, Target and Wrong, in a file-local eLook, and to let one helper, WearLook, put on the material and the marks together. Both functions then use the same definition of a look, and the material can no longer be overlooked when a look changes.

The helpers can live in the unnamed namespace because Platform already has public getters for its renderer and its marks. The materials have no getters, so SetHighlight picks the material itself and passes it in. I use a switch over eLook for that choice, because a look added later without a case is something compilers commonly warn about. No declaration in the class has to change.

Initlialize needs care when no block material has been given. Passing a null pointer to SetSharedMaterial would overwrite whatever the renderer was authored with, and for a renderer with no slots it would even create one holding null. Neither happens today, so in that case Initlialize only updates the marks, through the smaller helper ShowMarksOf. A platform set up without SetMaterials therefore comes out of Initlialize exactly as it does now.

SetHighlight keeps its present handling of a missing material: it writes whatever pointer it has, null included. Ignoring null inside WearLook would have been shorter, but it would change what SetHighlight does for a platform without materials, and that is a separate question. I also leave the read of IsUseRedHighliight where it is, ahead of the choice and for targets too, so SetHighlight depends on the configuration just as before. The order of its effects stays material first, then the target mark, then the wrong mark, then the flag.

I considered having Initlialize call SetHighlight(false) instead. With the red setting on, that would show the red material and the cross on a platform that has not been given a role yet, while the class promises no mark until then. It would also make Initlialize depend on the configuration being loaded, which the plain look does not need. Plain has to be a look of its own that can be worn without consulting the setting.

ResetIfNotTarget has a similar mismatch at first sight, since it clears the flag and leaves the look. There it is deliberate: its comment says that material and marks remain, and a new role is expected before the next fall. I leave its behaviour alone. Its comment credits SetHighlight alone with the look, however, and after this change Initlialize may be what set the material, so the wording becomes neutral. The comment on SetMaterials needs the same attention, because the block material now appears from the next Initlialize and not only from the next SetHighlight. SetMaterials still has to come first.

For the existing callers little should be visible. The level manager calls Initlialize for each cell of the grid and gives the roles through SetHighlight, which replaces the plain look straight away. Between the two calls a cell now wears the block material, which is probably what a freshly built platform has anyway; the arena template's starting material still has to be checked on that point. Only the first material slot is written, so further slots of a renderer are unaffected.

A test should give a platform three distinct materials and run Initlialize after SetHighlight(true), and after SetHighlight(false) with the red setting both on and off. Each time it should expect the block material, both marks inactive and IsTarget() false. A second case should omit SetMaterials, put a material of its own in the renderer and check that Initlialize leaves it there, and that an empty Materials list stays empty. The three role looks of SetHighlight deserve a check as well, since their code is rewritten while their results must hold.

@@ -1,6 +1,6 @@
 /*
- * Gives a grid cell its place, its look and its fall. Initlialize sets the start pose,
- * SetHighlight or SetImage decides whether the cell is a target, FallIfNotTarget acts on that
+ * Gives a grid cell its place, its look and its fall. Initlialize sets the start pose and the plain
+ * look, SetHighlight or SetImage decides whether the cell is a target, FallIfNotTarget acts on that
  * flag, and ResetIfNotTarget makes the body kinematic again for the next round.
  */
 #include "game/gameplay/arena/Platform.h"
@@ -15,10 +15,41 @@
 {
 namespace
 {
+// The looks a platform can wear. Each is one material together with the marks that go with it.
+enum class eLook
+{
+    Plain,  // no role yet, or a non-target while red highlighting is off: no mark
+    Target, // the correct material and the target mark
+    Wrong,  // a non-target while red highlighting is on: the wrong material and the wrong mark
+};
+
+eLook LookForRole(bool i_IsTarget, bool i_UseRed)
+{
+    if (i_IsTarget)
+        return eLook::Target;
+    return i_UseRed ? eLook::Wrong : eLook::Plain;
+}
+
 void ShowMark(Engine::GameObject* i_Mark, bool i_Shown)
 {
     if (i_Mark)
         i_Mark->SetActive(i_Shown);
+}
+
+// Shows the mark that belongs to i_Look, if it has one, and hides the rest.
+void ShowMarksOf(const Platform& i_Platform, eLook i_Look)
+{
+    ShowMark(i_Platform.TargetMark(), i_Look == eLook::Target);
+    ShowMark(i_Platform.WrongMark(), i_Look == eLook::Wrong);
+}
+
+// Puts on the material and the marks of one look together, so that neither is left over from the
+// look before.
+void WearLook(const Platform& i_Platform, eLook i_Look, Engine::Material* i_Material)
+{
+    if (Engine::MeshRenderer* renderer = i_Platform.PlatformRenderer())
+        renderer->SetSharedMaterial(i_Material);
+    ShowMarksOf(i_Platform, i_Look);
 }
 } // namespace
 
@@ -37,8 +68,8 @@
     m_WrongMark = self.FindDescendant(k_WrongMarkName);
 }
 
-// Only stores the materials; a platform shows them from its next SetHighlight, so this has to come
-// first.
+// Only stores the materials; a platform shows the block one from its next Initlialize and the one
+// of its role from its next SetHighlight, so this has to come first.
 void Platform::SetMaterials(Engine::Material* i_CorrectMaterial, Engine::Material* i_WrongMaterial,
                             Engine::Material* i_BlockMaterial)
 {
@@ -58,8 +89,12 @@
     if (m_Rigidbody)
         m_Rigidbody->SetKinematic(true);
     m_IsTarget = false;
-    ShowMark(m_TargetMark, false);
-    ShowMark(m_WrongMark, false);
+    // No colour or mark of an earlier role may stay. Without a block material the renderer keeps
+    // the material it has.
+    if (m_BlockMaterial)
+        WearLook(*this, eLook::Plain, m_BlockMaterial);
+    else
+        ShowMarksOf(*this, eLook::Plain);
 }
 
 void Platform::SetHighlight(bool i_IsHighlight)
@@ -67,12 +102,21 @@
     // Decides the look of a non-target only: red material and wrong mark when set, plain block
     // material and no mark when not. A target gets the correct material and its ring either way.
     const bool useRed = GameConfig::Instance()->Customization.PlatformParameters.IsUseRedHighliight;
-    if (m_PlatformRenderer)
-        m_PlatformRenderer->SetSharedMaterial(i_IsHighlight ? m_CorrectMaterial
-                                              : useRed      ? m_WrongMaterial
-                                                            : m_BlockMaterial);
-    ShowMark(m_TargetMark, i_IsHighlight);
-    ShowMark(m_WrongMark, !i_IsHighlight && useRed);
+    const eLook look = LookForRole(i_IsHighlight, useRed);
+    Engine::Material* material = nullptr;
+    switch (look)
+    {
+    case eLook::Plain:
+        material = m_BlockMaterial;
+        break;
+    case eLook::Target:
+        material = m_CorrectMaterial;
+        break;
+    case eLook::Wrong:
+        material = m_WrongMaterial;
+        break;
+    }
+    WearLook(*this, look, material);
     m_IsTarget = i_IsHighlight;
 }
 
@@ -90,7 +134,7 @@
 }
 
 // Runs whatever the flag says and clears it, so a platform that was a target needs a new role to
-// stay up in the next fall. Material and marks remain as SetHighlight left them.
+// stay up in the next fall. Material and marks remain as they are.
 void Platform::ResetIfNotTarget()
 {
     if (m_Rigidbody)
